The account tests check only part of what a refresh and a sign-out promise. A refreshed session is compared by refresh token and email alone, so a lost access token or name would go unnoticed, and after a failed refresh the tests ask only whether some entry is stored, not which token. Please also cover replies with a name or with tokens alone, a 401 with a text, bodies that cannot be read, a 401 when the credential store refuses or is absent, a sign-out that gets no reply, and a store that works again after refusing. The program's behaviour stays as it is.

The loop over the refresh cases first checks that the update holds the expected alternative and then looks inside it. For a Session it compares refresh_token and email, and nothing else. The struct has four members, and the other two, access_token and name, are never compared, although the successful case carries a complete expected Session. The access token is what the rest of the program needs from a refresh, so this is the most valuable comparison to add.

An example shows the gap. Suppose the server answers 200 with A2, R2 and sam@example.com, and refresh_session() sends a Session whose access_token is empty. The present lines see the right alternative, "R2" equal to "R2" and the two emails equal, so they accept it. With all four members compared, the empty string is checked against "A2" and the case fails. The comparison costs nothing at the scripted server, because the expected value is already in the table.

Comparing name is only useful if some reply contains one. I therefore want a case where session_json() is given the name "Sam", and next to it a case with the tokens alone. session_json() leaves out an empty email or name altogether, so the second reply really lacks both members. Session documents both as possibly empty, so the expected value there is a Session with two empty strings. Together the two cases distinguish a name that is read from a name that is merely tolerated.

The failure cases have a similar gap on the body side. The 503 case has an empty body and the 403 case has a proper error object, but no reply in the part of the table I am extending has a body that is simply not JSON. A proxy that answers with a web page is an ordinary way to get one. post_json() documents two different results for it: a 2xx reply must be a session object, while any other status gives the server's error text, or an empty one when the body does not read.

So the same body, "<html></html>", belongs in two cases. With status 503 the update should be an AccountFailure with an empty message. With status 200 it should be an AccountFailure with kCouldNotRead. That the second message is this constant is an inference from its wording and from the way kCouldNotReach is already expected for a dropped connection, but I consider it a safe one. In both cases the stored entry has to stay, since only a 401 forgets it.

A 401 with an error text is the remaining combination worth a case. refresh_session() is documented to send SignedOut after a 401, and a message in the body must not turn that into an AccountFailure. The existing index comparison catches such a mistake without any new check, and entry_kept is false, so the deletion is covered by the same line as before.

The store check in the loop is has_value() compared with entry_kept. After a failure that is weaker than it should be: if refresh_session() overwrote the entry with something else, has_value() would still be true and the check would hold. After an AccountFailure I want the entry to equal "R1", because that is the token a later refresh needs. I do not extend this to the successful cases. The contract of refresh_session() speaks of sending the new session and says nothing about storing it, so a test that fixed the stored value there would decide something that the interface leaves open.

I considered replacing entry_kept by an optional string with the expected secret. That would force a value for the successful cases too, which is exactly what I want to avoid, and it would touch each existing row. A condition on the update's alternative keeps the rows as they are and says plainly that the stronger check is about failures.

A 401 also has to delete the stored entry, and that deletion can be impossible. The store may refuse to open entries, or the pointer may be null, which forget_stored_sign_in() explicitly accepts. The user should be signed out in both situations, because the server has already rejected the token. refresh_session() probably goes through forget_stored_sign_in(), so this should hold already, but it deserves its own test. It does not fit the table, where the rows differ by reply and not by store. One scripted 401 and a loop over a refusing store and a null pointer are enough: each pass expects one SignedOut and no second update, and at the end R1 is still stored and the server has seen two requests.

The sign-out side lacks the cases where no reply comes at all. sign_out() promises to ignore each failure, and it takes a timeout whose default is kRequestTimeout, which is 30 seconds. FakeAccountServer already offers both situations: dropped() reads the request and closes the connection, and silent() reads it and never answers. The silent case is also the one that shows whether the timeout argument has any effect.

For that case I pass a timeout of one second and measure the call with steady_clock. If the argument is honoured, the call returns after about one second. If it were ignored in favour of the default, the call would last about 30 seconds. The bound is kRequestTimeout / 2, so 15 seconds, which separates the two clearly and leaves a slow machine plenty of room. A tight bound such as two seconds would prove little more and could fail under load. A much shorter timeout would be risky as well, because the server thread needs time to record the request before the test reads it. I write the comparison as a plain boolean expectation, since not every standard library can print a duration. The test uses clock and duration types directly, so <chrono> should be included directly and not only arrive through another header.

Both sign-out cases also expect exactly one request at kSignOutPath. The recording happens before the server drops the connection or goes silent, so the request can be read once the call returns. This states that a missing reply does not lead to a second attempt, which fits the rule that nothing is retried.

The last gap is in the test for forget_stored_sign_in(). It makes the store refuse, calls the function and sees that RB is still there, and it stops at that point. The remaining question is whether a refusal is only temporary. Setting refuse_entries back to false and calling again should delete RB, so secret_of() goes from "RB" to no value. This also confirms that RB survived because of the refusal and not because the address was wrong. None of this requires a change outside the tests, and no existing expectation is loosened.

@@ -11,6 +11,7 @@
 #include "desktopauth/stored_sign_in.hpp"
 #include "desktopauth/tests/fake_account_server.hpp"
 
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace desktopauth {
@@ -36,6 +37,17 @@
         {"refused with a text", {.status = 403, .body = R"({"error": "This account is locked."})"},
          AccountFailure{"This account is locked."}, true},
         {"dropped", ScriptedReply::dropped(), AccountFailure{kCouldNotReach}, true},
+        // The email and the name are optional in a reply. With the tokens alone both stay empty.
+        {"a token pair with a name",
+         {.status = 200, .body = test::session_json("A2", "R2", "sam@example.com", "Sam")},
+         Session{"A2", "R2", "sam@example.com", "Sam"}, true},
+        {"a token pair alone", {.status = 200, .body = test::session_json("A2", "R2")},
+         Session{"A2", "R2", "", ""}, true},
+        // A text does not turn a 401 into a failure to show.
+        {"refused with 401 and a text", {.status = 401, .body = R"({"error": "Sign in again."})"}, SignedOut{}, false},
+        // The same unreadable body has a message of its own only where a session was due.
+        {"unavailable with a web page", {.status = 503, .body = "<html></html>"}, AccountFailure{""}, true},
+        {"a web page for a session", {.status = 200, .body = "<html></html>"}, AccountFailure{kCouldNotRead}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,8 +73,11 @@
         // throw for a different one.
         ASSERT_EQ(update->index(), c.update.index());
         if (const auto* session = std::get_if<Session>(&*update)) {
-            EXPECT_EQ(session->refresh_token, std::get<Session>(c.update).refresh_token);
-            EXPECT_EQ(session->email, std::get<Session>(c.update).email);
+            const Session& expected = std::get<Session>(c.update);
+            EXPECT_EQ(session->access_token, expected.access_token);
+            EXPECT_EQ(session->refresh_token, expected.refresh_token);
+            EXPECT_EQ(session->email, expected.email);
+            EXPECT_EQ(session->name, expected.name);
         }
         if (const auto* failure = std::get_if<AccountFailure>(&*update)) {
             EXPECT_EQ(failure->message, std::get<AccountFailure>(c.update).message);
@@ -70,12 +85,37 @@
         // An empty second receive shows that exactly one update was sent.
         EXPECT_FALSE(receiver.try_receive());
         EXPECT_EQ(store.secret_of(kCredentialService, server.address()).has_value(), c.entry_kept);
+        // After a failure a later refresh needs the old token itself, not just any entry.
+        if (std::holds_alternative<AccountFailure>(*update)) {
+            EXPECT_EQ(store.secret_of(kCredentialService, server.address()), "R1");
+        }
         EXPECT_EQ(store.secret_of(kCredentialService, "https://other.example"), "kept");
         const auto requests = server.requests();
         ASSERT_EQ(requests.size(), 1U);
         EXPECT_EQ(requests[0].path, kRefreshPath);
         EXPECT_EQ(requests[0].body, "{\n  \"refresh_token\": \"R1\"\n}");
     }
+}
+
+TEST(RefreshSession, SignsOutOn401EvenWhenNoEntryCanBeDeleted) {
+    FakeAccountServer server;
+    server.script(kRefreshPath, {.status = 401, .body = "{}"});
+    platform::MemoryCredentialStore store;
+    store.put(kCredentialService, server.address(), "R1");
+    store.refuse_entries = true;
+    platform::CredentialStore* const stores[] = {&store, nullptr};
+    for (platform::CredentialStore* used : stores) {
+        SCOPED_TRACE(used ? "a store that refuses" : "no store");
+        auto [sender, receiver] = make_channel<AccountUpdate>();
+        refresh_session(sender, server.address(), "R1", used);
+        const std::optional<AccountUpdate> update = receiver.try_receive();
+        ASSERT_TRUE(update);
+        EXPECT_TRUE(std::holds_alternative<SignedOut>(*update));
+        EXPECT_FALSE(receiver.try_receive());
+    }
+    // The entry is still there, so the deletion really was refused.
+    EXPECT_EQ(store.secret_of(kCredentialService, server.address()), "R1");
+    EXPECT_EQ(server.requests().size(), 2U);
 }
 
 TEST(SignOut, SendsTheBearerTokenOnceAndIgnoresTheReply) {
@@ -110,6 +150,31 @@
         EXPECT_EQ(requests[0].body, "");
     }
     sign_out("", "A1");  // nothing to reach: nothing happens
+}
+
+TEST(SignOut, ReturnsAfterOneRequestWhenNoReplyComes) {
+    struct Case {
+        const char* name;
+        ScriptedReply reply;
+    };
+    const Case cases[] = {
+        {"dropped", ScriptedReply::dropped()},
+        {"silent", ScriptedReply::silent()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeAccountServer server;
+        server.script(kSignOutPath, c.reply);
+        const auto start = std::chrono::steady_clock::now();
+        sign_out(server.address(), "A1", std::chrono::seconds(1));
+        const auto took = std::chrono::steady_clock::now() - start;
+        // Far above the second given, for slow machines, and far below the default timeout, which
+        // the silent server would use up if the argument were ignored.
+        EXPECT_TRUE(took < kRequestTimeout / 2);
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1U);
+        EXPECT_EQ(requests[0].path, kSignOutPath);
+    }
 }
 
 TEST(ForgetStoredSignIn, DeletesOnlyThisServersEntryAndNeverFails) {
@@ -128,6 +193,10 @@
     store.refuse_entries = true;
     forget_stored_sign_in(&store, "https://b.example");
     EXPECT_EQ(store.secret_of(kCredentialService, "https://b.example"), "RB");
+    // Once the store opens entries again, the same call deletes RB.
+    store.refuse_entries = false;
+    forget_stored_sign_in(&store, "https://b.example");
+    EXPECT_FALSE(store.secret_of(kCredentialService, "https://b.example"));
 }
 
 }  // namespace
